The trainer agent tests waste time when a run goes wrong. If the agent's thread does not start, the test still waits 60 seconds for a report that cannot come, and then blocks without end. If a training takes longer than 60 seconds, the test notes the timeout but still sits through the rest of the training. A failed start should fail the test at once, and an overlong training should be asked to stop. The tests should also cover an interrupt requested before the start, which has to be reported as interrupted with the train set intact.

The time is lost in Run. It checks the result of Start with EXPECT_NE and the result of wait_for with EXPECT_EQ, and both are non-fatal, so the function carries on whatever they find. The last statement is outcome.get(), which has no time limit. The 60 seconds therefore decide only whether a failure is recorded, not how long the test takes.

Take a Start that returns 0. Today EXPECT_NE records a failure, wait_for uses up its 60 seconds, EXPECT_EQ records a second failure, and get() then blocks forever, because no thread exists that could call OnTrainFinished and fulfil the promise. With the new lines, Run records the same first failure, deletes the agent and returns a default Outcome immediately. Its state is 99, so a test that expects kFinished, kInterrupted or kFailed fails right there and the next one can run.

Now take a training that would need 300 seconds. Today the timeout is recorded at 60 seconds, but get() returns only after 300. With the new lines the timeout is recorded at the same moment and the training is then asked to stop, so get() returns as soon as the trainer reacts. The state is then probably kInterrupted, which is 1, and the test has failed on the timeout anyway. A healthy run that reports in time costs what it costs now; the gain is all in the bad runs.

I keep the final get() and do not return at the timeout. The references and the owner are locals of Run, and the agent's thread holds pointers to both while it trains, so leaving early would let a live thread work on destroyed objects. The price is that a trainer which ignores the interrupt still holds the test. I accept that, because the alternative is undefined behaviour that could spoil later tests. Turning the two checks into ASSERT macros does not work either: they need a function returning void, and at the timeout they would leave Run with the thread still running.

Asking for the stop brings a race of its own. The owner deletes the agent on the agent's thread, so the main thread may reach for the pointer just as the report arrives. A mutex in Owner covers both sides: the report takes the results, deletes the agent and clears the pointer under the lock, and the interrupt request takes the same lock and does nothing when the pointer is null. The promise is fulfilled only after the lock is released. Otherwise Run could wake up, return and destroy the owner while its mutex is still locked.

The lock should not cause a deadlock. The agent's Interrupt forwards to the wrapped trainer, whose own lock is held during Train only while the trainer is being replaced, and the report comes after Train has ended. In the branch for a failed start, Run can delete the agent without the mutex, because no second thread exists.

Since the helper now relies on Interrupt, a test should pin down that path, and the two present tests cover only kFinished and kFailed. The cheapest deterministic case is a request made before Start. The wrapped trainer keeps such a request for the trainer that the next Train makes, and that trainer stops before its first block. Interrupting a training already under way would depend on timing: a short one could finish first, and the test would be flaky.

The new case uses a filled train set and the same parameters as the finished training, so the early request is the only difference between the two. It expects kInterrupted, the same train set pointer handed back, and an unchanged number of blocks, since an interrupted training must leave the set fit for a resume. The request is an optional argument of Run that defaults to false, so the existing calls stay as they are and keep all their checks. The mutex needs its header, and I include chrono directly because Run uses std::chrono::seconds.

@@ -2,7 +2,9 @@
 // results back and deletes the agent from the agent's own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 
 #include "recognition/acoustic/linear_start.h"
 #include "recognition/acoustic/trainer_agent.h"
@@ -23,27 +25,49 @@
 
   void OnTrainFinished(unsigned long thread_id) override {
     Outcome outcome;
-    EXPECT_EQ(thread_id, agent->GetThreadID());
-    CQxAcousticalReferences* references = nullptr;
-    CQxRecSymInventory* inventory = nullptr;
-    outcome.last_error = agent->GetLastError();
-    outcome.state = agent->TakeResults(&references, &inventory, &outcome.train_set);
-    delete agent;
-    done.set_value(outcome);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      EXPECT_EQ(thread_id, agent->GetThreadID());
+      CQxAcousticalReferences* references = nullptr;
+      CQxRecSymInventory* inventory = nullptr;
+      outcome.last_error = agent->GetLastError();
+      outcome.state = agent->TakeResults(&references, &inventory, &outcome.train_set);
+      delete agent;
+      agent = nullptr;
+    }
+    done.set_value(outcome);  // last, unlocked: the owner may be gone right after it
   }
+  // Asks the training to stop; does nothing once the agent has reported.
+  void InterruptTraining() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (agent != nullptr) agent->Interrupt();
+  }
+
+ private:
+  std::mutex m_mutex;  // the agent's deletion against InterruptTraining
 };
 
 class TrainerAgentTest : public SyntheticTrainingTest {
  protected:
-  Outcome Run(CQxTrainSet* set, const CQxAcTrainParamSet& parameters) {
+  // interrupt_first: asks the agent to stop before it is started.
+  Outcome Run(CQxTrainSet* set, const CQxAcTrainParamSet& parameters, bool interrupt_first = false) {
     CQxAcousticalReferences references(m_inventory.GetNumOfSegments());
     references.GetFrontEndDescriptor() = FrontEnd();
     Owner owner;
     owner.agent = new CQxTrainerAgent(parameters, &owner);
     owner.agent->SetLogFileName(CQxFileName(Path("agent.log")));
     std::future<Outcome> outcome = owner.done.get_future();
-    EXPECT_NE(owner.agent->Start(&references, &m_inventory, set), 0u);
-    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    if (interrupt_first) owner.InterruptTraining();
+    const unsigned long started = owner.agent->Start(&references, &m_inventory, set);
+    EXPECT_NE(started, 0u);
+    if (started == 0) {  // no thread, so no report will come
+      delete owner.agent;
+      return Outcome();
+    }
+    const std::future_status status = outcome.wait_for(std::chrono::seconds(60));
+    EXPECT_EQ(status, std::future_status::ready);
+    // The thread still uses the locals above: cut the training short, then wait for its report.
+    if (status != std::future_status::ready) owner.InterruptTraining();
     return outcome.get();
   }
 };
@@ -57,6 +81,18 @@
   EXPECT_EQ(outcome.train_set, &set);
 }
 
+TEST_F(TrainerAgentTest, ReportsAnInterruptBeforeTheStart) {
+  CQxTrainSet set("Anna", "English");
+  FillTrainSet(&set, "");
+  const unsigned long blocks = set.GetNrOfBlocks();
+  // The request is kept for the trainer that the start makes.
+  const Outcome outcome =
+      Run(&set, CQxAcTrainParamSet(QxLinearStartParameters("l2(f)"), CQxAcTrainMllrParam(), 0, 0, 0), true);
+  EXPECT_EQ(outcome.state, CQxTrainerAgent::kInterrupted);
+  EXPECT_EQ(outcome.train_set, &set);
+  EXPECT_EQ(set.GetNrOfBlocks(), blocks);
+}
+
 TEST_F(TrainerAgentTest, ReportsAFailureWithoutCodeAsAborted) {
   CQxTrainSet empty("Anna", "English");  // no speech: the training refuses it with code 0
   const Outcome outcome = Run(&empty, CQxAcTrainParamSet());
